Three settings requests silently change a number that is too large or negative for its 16-bit field. CtiSetAuxAlarmDauer sends the duration "70000" as 0x1170. CtiSetGebPttSatz and CtiSetGebTlnInfo cut the rate, the factor and the limit in the same way. The exchange then gets a plausible but wrong setting, and the caller sees an ordinary send result.

When one of these four numbers lies outside 0 to 65535, the request should not go out and the function should return 0, as it does for a field that does not fit. Numbers inside the range must be sent exactly as today.

The builders in this file chain fields onto a RequestWriter and return the result of Send. The comment above the Aux and Geb helpers states the failure rule: the result is 0, without sending, when a field did not fit. That rule covers the room in the frame. It does not cover a number that is too big for the field that carries it, and for the 16-bit fields such a number is simply cut.

Four arguments are affected. The duration in CtiSetAuxAlarmDauer comes from CtiTextValue, which returns a long, and is cast to std::uint32_t for U16Be. The rate in CtiSetGebPttSatz is an int that takes the same path, and so are the factor and the limit in CtiSetGebTlnInfo. The cast accepts any value, and the comments on the first two functions say outright that only the low 16 bits are sent. The cause is therefore a missing range check before the cast, and U16Be does what its name says.

The duration shows the effect best. "90" gives 90 and is sent as 00 5A, which is right. "70000" gives 70000, of which 0x1170 remains, so the exchange is told 4464. "-1" becomes FF FF, which reads as 65535. In both bad cases a well-formed request goes out and the caller gets the result of that send, so nothing marks the setting as wrong. The rate has an even less obvious case: 65536 leaves 00 00, so a very large rate turns into zero.

I want these numbers refused, not clamped. Clamping 70000 to 65535 would still store a setting that nobody entered, and the return value would still look normal. These functions already have a way to say that a request was not sent, namely 0, so a caller that checks the result needs no new convention. The signatures stay the same as well.

The check itself is small: a file-local FitsU16 that takes a long and accepts 0 to 0xFFFF inclusive. Taking a long matters for the duration, because narrowing the result of CtiTextValue to int before the comparison could hide an oversized value where long is wider than int. The int arguments widen to long without loss. Both ends of the range are valid, so 0 and 65535 must still be sent.

The check could also sit in the writer chain, since RequestWriter has a Refuse method that marks a request as refused. I prefer to return before a writer is created. The condition then stands at the top of each function, the chains keep their present shape, and a refused number cannot touch the shared frame or use a sequence number. Changing U16Be itself would be wrong here, because it belongs to the shared writer and other request classes probably use it too, perhaps with values whose low 16 bits are really what they want.

Single-byte arguments stay as they are. The interface documents that a byte argument takes the value's low 8 bits, so cutting there is a stated contract, and callers may rely on it. The 16-bit truncation is described only by the comments beside these functions, so it can change together with those comments. Those two comments have to be rewritten, because they describe the cut as the intended result. The comment above the helpers needs an addition too, since a zero can now also come from the range check and not from Send.

CtiSetGebTlnInfo needs both of its numbers checked before anything is sent, because they share one 19-byte body. With a factor of 100 and a limit of 70000, the present code sends 00 64 followed by 11 70, so a correct factor travels with a wrong limit. Afterwards the whole request is refused and the function returns 0. Sending the good half alone is not possible in a fixed body, and filling the bad half with zeros would invent a limit.

Negative numbers deserve a second look, because someone could in principle pass -1 to mean 65535. The fields are described as plain 16-bit values and nothing in these functions gives a negative number a meaning, so I treat it as out of range. The configurator calls CtiSetAuxAlarmDauer from its write job and does not use the result there. I still have to check how that job behaves when no request goes out. The same question already exists for any request that is refused because a field does not fit, so this adds a new trigger and not a new kind of outcome.

Tests should pin the boundaries for each of the four numbers: 0 and 65535 are sent with bytes 00 00 and FF FF, while -1 and 65536 return 0 and leave the frame and the sequence number alone. For the duration I would keep "90" as 00 5A and add "70000" as a refusal. For CtiSetGebTlnInfo, one case with only the factor out of range and one with only the limit out of range show that either is enough. If an existing test expects 11 70 for "70000", it describes the behaviour that this task sets out to end.

@@ -5,10 +5,18 @@
 using cti::RequestWriter;
 
 namespace {
-// Each helper starts a writer for its class. Every request below returns Send's result, which is 0
-// without sending when a field did not fit.
+// Each helper starts a writer for its class. A request below returns Send's result, which is 0
+// without sending when a field did not fit. The requests that carry 16-bit numbers check them
+// first and return the same 0, before a writer is started, when a number is out of range.
 RequestWriter Aux(int op, unsigned char item) { return RequestWriter(K_CTI_AUX, op, item); }
 RequestWriter Geb(int op, unsigned char item) { return RequestWriter(K_CTI_GEB, op, item); }
+
+// The largest number a 16-bit field can carry.
+constexpr long kMaxU16 = 0xFFFF;
+
+// Whether a 16-bit field carries the number unchanged. U16Be keeps the low 16 bits of whatever it
+// is given, so a number that fails here would reach the exchange as a different, valid-looking one.
+bool FitsU16(long value) { return value >= 0 && value <= kMaxU16; }
 }  // namespace
 
 int CtiGetAuxAlarmAktiv(int p1) { return Aux(K_CTI_GET, AUX_ALARM_AKTIV).Byte(p1).Send(); }
@@ -26,11 +34,14 @@
 
 int CtiGetAuxAlarmDauer(int actor) { return Aux(K_CTI_GET, AUX_ALARM_DAUER).Byte(actor).Send(); }
 // The duration arrives as text, goes through CtiTextValue and travels as 16 bits big-endian: "90"
-// is sent as 00 5A, and "70000" keeps only its low 16 bits, 0x1170.
+// is sent as 00 5A. A duration outside 0 to 65535 sends nothing and returns 0: cut to 16 bits,
+// "70000" would set 4464 and "-1" would set 65535.
 int CtiSetAuxAlarmDauer(int actor, const char* duration) {
+  const long value = CtiTextValue(duration);
+  if (!FitsU16(value)) return 0;
   return Aux(K_CTI_SET, AUX_ALARM_DAUER)
       .Byte(actor)
-      .U16Be(static_cast<std::uint32_t>(CtiTextValue(duration)))
+      .U16Be(static_cast<std::uint32_t>(value))
       .Send();
 }
 
@@ -71,7 +82,9 @@
 
 int CtiGetGebPttSatz() { return Geb(K_CTI_GET, GEB_PTT_SATZ).Send(); }
 int CtiSetGebPttSatz(int rate) {
-  // Only the low 16 bits of the rate are sent, high byte first.
+  // The rate travels as 16 bits, high byte first. A rate outside 0 to 65535 sends nothing and
+  // returns 0: cut to 16 bits, 65536 would set a rate of 0.
+  if (!FitsU16(rate)) return 0;
   return Geb(K_CTI_SET, GEB_PTT_SATZ).U16Be(static_cast<std::uint32_t>(rate)).Send();
 }
 
@@ -81,6 +94,10 @@
 
 int CtiGetGebTlnInfo(const char* number) { return Geb(K_CTI_GET, GEB_TLN_INFO).Tln(number).Send(); }
 int CtiSetGebTlnInfo(const char* number, int factor, int limit, int flags, int reset) {
+  // Factor and limit share one body, so either of them outside 0 to 65535 refuses the whole
+  // request: nothing is sent and the result is 0.
+  if (!FitsU16(factor) || !FitsU16(limit)) return 0;
+
   // Fixed 19-byte body: 2 number bytes, factor and limit as 16-bit big-endian values, flags,
   // reset, then 11 zero bytes.
   return Geb(K_CTI_SET, GEB_TLN_INFO)
